Installing or removing an observer on a thread while that thread is muted leaves the global `observers` count wrong. If a thread's only observer is removed inside a `Muted`, the count ends at -1. The next observer installed then brings it to 0, so the hooks take the program for unobserved and that observer hears nothing. Installing a thread's first observer inside a `Muted` leaves the count one too high instead. The count should always equal the number of threads whose observer is listening, whatever order muting, installing and removing happen in, including during a tiled run's muted tiles.

The counter `observers` is meant to hold the number of threads with an observer that is listening, and a muted thread should not be in it. The hooks test it for nonzero before they do anything else, so a wrong value is more than a bookkeeping flaw. A count that is too high only costs time, but a count that reaches 0 while somebody listens silences that observer completely.

Three pieces of code adjust the counter today, and each one judges from partial information. `install` looks at whether `current` goes from null to non-null or back, and ignores `muted`. The `Muted` constructor and destructor look at `muted` and at `current`, but each at its own moment, so they disagree when `current` changes in between. `TiledCalls::setMuted` adjusts the counter without looking at `current` at all. Each is right only if the thread's observer stays in place for as long as the muting lasts.

Take a program with one thread and one observer, so `observers` is 1. A `Muted` brings it to 0. Calling `setObserver(nullptr)` inside it makes `install` see `current` go to null and subtract again, which gives -1. The destructor then finds `current` null and adds nothing, so the count stays at -1. When an observer is installed later, the count becomes 0 and the hooks skip it. With the count derived from the thread's real state, the same sequence gives 1, 0, 0, 0 and finally 1, and the new observer is heard.

The opposite case starts with no observer and the count at 0. Inside a `Muted`, installing one makes `install` add 1 at once, although the thread is muted. The destructor then sees a non-null `current` and adds another, giving 2, and removing the observer afterwards leaves 1. From then on the hooks go past their cheap test for no reason. The wanted values are 0 while muted, 1 after the `Muted` ends and 0 after the removal.

I could add a `muted == 0` test to `install` and leave the rest alone. That does repair both sequences for `Muted`, but the tiled path would still be wrong: `setMuted` subtracts even if the observer has gone since the run began, and three places would still have to agree on one rule. I prefer to state the rule once. A thread-local `counted` remembers whether this thread is in the total, and `recount` compares it with `current != nullptr && muted == 0` and adds or subtracts 1 only when they differ. Every change to `current` or `muted` is then followed by `recount`, which makes the order of events irrelevant.

In a tiled run the unconditional subtraction and addition cancel out by the end, so the error is temporary, but it can still do harm. If the thread's observer is removed before the later tiles are muted, muting takes away 1 that this thread no longer contributes. When one other thread is observing, the total falls from 1 to 0 and that thread's observer is deaf until the tiles end. With `recount`, muting a thread that has no observer changes nothing. The `TileStep::Mute` report still goes to `observer_` after the counter is adjusted, as it does now.

Nested muting needs no special case, because going from one level to two leaves the thread unlistening and `recount` returns early. Replacing one observer with another while muted also leaves the count alone. `counted` belongs to one thread, so the only shared state is still the atomic, with the same relaxed operations. The recorder takes out both the reader and the writer and later puts them back, and the noise model removes its writer. Those sequences keep working, since they only go through `install`.

A test should remove the only observer inside a `Muted`, install a new one after it ends, and check that the new one receives a call. A second test should install a first observer inside a `Muted` and check that `observers` is 0 there, 1 afterwards and 0 once the observer is removed.

@@ -84,6 +84,21 @@
 thread_local std::size_t resultCount = 0;
 // Inside the later tiles of a tiled run nothing is reported: the first tile's calls stand for them.
 thread_local int muted = 0;
+// Whether this thread is one of those that `observers` counts now.
+thread_local bool counted = false;
+
+// Brings `observers` in line with this thread: it counts while it has an observer and is not muted. Called
+// after every change of `current` or `muted`, so that an observer may come or go while the thread is muted.
+void recount() {
+    const bool listening = current != nullptr && muted == 0;
+    if (listening == counted) return;
+    if (listening) {
+        observers.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        observers.fetch_sub(1, std::memory_order_relaxed);
+    }
+    counted = listening;
+}
 
 void install() {
     Observer* next = nullptr;
@@ -94,9 +109,8 @@
     } else {
         next = reader != nullptr ? reader : writer;
     }
-    if (current == nullptr && next != nullptr) observers.fetch_add(1, std::memory_order_relaxed);
-    if (current != nullptr && next == nullptr) observers.fetch_sub(1, std::memory_order_relaxed);
     current = next;
+    recount();
 }
 
 }  // namespace
@@ -142,13 +156,15 @@
     return detail::results;
 }
 
-// As a muted tile: the thread's observer stops counting as listening meanwhile.
+// As a muted tile: the thread's observer stops counting as listening meanwhile, also one installed meanwhile.
 Muted::Muted() {
-    if (detail::muted++ == 0 && detail::current != nullptr) detail::observers.fetch_sub(1, std::memory_order_relaxed);
+    ++detail::muted;
+    detail::recount();
 }
 
 Muted::~Muted() {
-    if (--detail::muted == 0 && detail::current != nullptr) detail::observers.fetch_add(1, std::memory_order_relaxed);
+    --detail::muted;
+    detail::recount();
 }
 
 void Call::open(const HomEvaluator& eval, const char* name, const char* form, std::initializer_list<Ref> operands,
@@ -208,14 +224,9 @@
 // While muted, this thread's observer does not count as listening: the hooks of the later tiles then cost
 // what they cost with no observer anywhere, the flag test alone (unless another thread observes).
 void TiledCalls::setMuted(bool on) {
-    if (on) {
-        ++detail::muted;
-        detail::observers.fetch_sub(1, std::memory_order_relaxed);
-        observer_->tiles(TileStep::Mute);
-    } else {
-        --detail::muted;
-        detail::observers.fetch_add(1, std::memory_order_relaxed);
-    }
+    detail::muted += on ? 1 : -1;
+    detail::recount();
+    if (on) observer_->tiles(TileStep::Mute);
 }
 
 }  // namespace Qelta::Insight
